The description tests compare each reaction's fields as text, and that text hides a field's type except for an entry of -1. An order described as a state entry index, or a single constant described as a per-entry vector, would still pass, although the type says how the numbers are to be read in the model summary. The tests should check that the numbers held by each described field suit its declared type and the model's number of state entries. They should also pin the declared type for examples of all seven field types. Existing checks stay as they are.

The main table test compares `Render(d)` with an expected string of the form "name=value;". As the comment above `Render` says, lists are joined by commas and only an entry of -1 gets special text. That comparison pins names, values and order well. It says almost nothing about `m_type`, which is the part of a `CRxnField` that tells how its numbers read. A description could carry the right numbers under the wrong type and the test would still pass.

Take the record "-1 0 0 1 0 0.25" of type code 2. Its order renders as "order=1;" when it is an `Integer`. It would render as exactly the same text if `Describe` called `AddEntry` by mistake, because 1 is not -1. The rate constant gives a second example: "k=0.25;" looks the same whether the field is a `Real` or a `Vector` that holds a single number. In both cases the comparison passes, while a summary that follows the type would present the number wrongly.

The header already states what each type holds. A `Real` has one real, an `Integer` and an `Entry` have one integer each, a `Vector` and an `IntVector` have one number per state entry, and `Points` are stored as x and y in turn. `Entries` is a list whose length depends on the record. These rules depend only on the type and on the number of state entries, so one helper can check them for any description without knowing which reaction produced it. I call it `ExpectNumbersFitTypes`.

The helper works out how many reals and how many integers the type calls for, and compares both counts with the field. Checking both also catches a number stored in the wrong one of the two lists. For `Entries` any count is accepted, and for `Points` any even count. Indices are also checked against the state vector: an `Entry` may be -1 or any index below `nComp`, while an index in `Entries` must be at least 0. With the one-element `Vector` from above and `nComp` equal to 3, the helper expects 3 reals, finds 1, and fails with the type name and field name in the trace.

Counts alone cannot separate types that have the same shape. An `Integer` and an `Entry` both hold one integer, so the mistaken order from above would still satisfy the helper, since index 1 is valid in a state of three entries. That is why I also want a test that names fields and states their types. For type code 2 it expects "order" to be an `Integer`, so describing it as an `Entry` fails there.

The rule curve record is the most useful example in that test. It gives the multiplier the value 2 and the number of points the value 2, so both read as "=2" in rendered text, although the first is a state entry index and the second a count. The test expects `Entry` for "multiplier" and `Integer` for "points". The same record supplies `Points` for "curve", the mass action record supplies `Vector`, `IntVector` and `Real`, and the mixed ordered record supplies `Entries`, so all seven types appear at least once.

The obvious alternative is to put the type into the text that `Render` returns. I decide against it because every expected string in the table would have to change, and those strings are easy to compare with the record beside them as they stand. A type for every field in the table would also force me to state some that I can only infer, such as that of a "target". The shape check still covers those fields, whichever single-number type they use. I do add a sentence to the comment on `Render`, so that nobody takes a matching string as proof of the types.

I call the helper from the tests instead of from `DescribeRecord`, which then stays a plain way to build a description. The main table loop calls it with 3, matching its three entries per node. The rule curve test calls it for both of its descriptions, since their drivers and multipliers include -1, which the helper must accept for an `Entry`.

The test on list lengths is worth including for two reasons. Its mass action record has five state entries, so the helper is called with 5 there, and a vector length fixed at 3 somewhere would be noticed. Its order 0 reaction lists no entries, so the helper has to accept an empty `Entries` field. It does, because it takes the list's own size as the expected count.

In the new test, `Find` can return null, so I assert on the pointer before reading `m_type`, with the type code and field name in the message. The `switch` in the helper names every enumerator and has no default, so a compiler that warns about unhandled enumerators will probably point to it when a field type is introduced. Nothing outside the tests changes, and the expected strings and the present assertions all remain.

@@ -21,7 +21,8 @@
 }
 
 // "name=value;..." in field order; lists joined by commas, an entry of -1 as
-// its "none" text.
+// its "none" text. Otherwise the text does not show a field's type: that is for
+// ExpectNumbersFitTypes and the test FieldsTellHowTheirNumbersRead.
 std::string Render(const CRxnDescription& d) {
     std::string text;
     for (const CRxnField& f : d.Fields()) {
@@ -45,6 +46,36 @@
     CRxnDescription d;
     rxn->Describe(d);
     return d;
+}
+
+// Every field holds as many reals and integers as its type says, for a state
+// of nComp entries, and its entry indices lie in that state.
+void ExpectNumbersFitTypes(const CRxnDescription& d, int nComp) {
+    const size_t perEntry = static_cast<size_t>(nComp);
+    for (const CRxnField& f : d.Fields()) {
+        SCOPED_TRACE(d.TypeName() + " field " + f.m_name);
+        size_t reals = 0;
+        size_t ints = 0;
+        switch (f.m_type) {
+        case ERxnField::Real: reals = 1; break;
+        case ERxnField::Integer: ints = 1; break;
+        case ERxnField::Entry: ints = 1; break;
+        case ERxnField::Entries: ints = f.m_ints.size(); break; // any length
+        case ERxnField::Vector: reals = perEntry; break;
+        case ERxnField::IntVector: ints = perEntry; break;
+        case ERxnField::Points:
+            reals = f.m_reals.size(); // any number of pairs
+            EXPECT_EQ(reals % 2, 0u);
+            break;
+        }
+        EXPECT_EQ(f.m_reals.size(), reals);
+        EXPECT_EQ(f.m_ints.size(), ints);
+        if (f.m_type == ERxnField::Entry || f.m_type == ERxnField::Entries)
+            for (int v : f.m_ints) {
+                EXPECT_GE(v, f.m_type == ERxnField::Entry ? -1 : 0);
+                EXPECT_LT(v, nComp);
+            }
+    }
 }
 
 TEST(RxnDescription, EveryTypeNamesItsFieldsInRecordOrder) {
@@ -91,6 +122,7 @@
         EXPECT_EQ(d.TypeName(), RxnTypeName(c.code)) << "type " << c.code;
         EXPECT_EQ(d.Kind(), c.kind) << "type " << c.code;
         EXPECT_EQ(Render(d), c.fields) << "type " << c.code << " record " << c.record;
+        ExpectNumbersFitTypes(d, 3);
     }
 }
 
@@ -108,6 +140,8 @@
     EXPECT_EQ(both.Find("target"), nullptr);
     ASSERT_NE(both.Find("driver"), nullptr);
     EXPECT_EQ(both.Find("driver")->m_none, "time");
+    ExpectNumbersFitTypes(equi, 3);
+    ExpectNumbersFitTypes(both, 3);
 }
 
 // A mixed ordered reaction of order 0 lists no entries; the exponents of a
@@ -121,6 +155,38 @@
     ASSERT_NE(mass.Find("exponents"), nullptr);
     EXPECT_EQ(mass.Find("exponents")->m_ints, (std::vector<int>{0, 0, 0, -1, 1}));
     EXPECT_EQ(mass.Find("Keq")->m_reals, (std::vector<double>{2.0}));
+    ExpectNumbersFitTypes(zero, 3);
+    ExpectNumbersFitTypes(mass, 5);
+}
+
+// The numbers alone do not tell a count from a state entry index (the rule
+// curve's multiplier and points are both 2 here); the field's type does.
+TEST(RxnDescription, FieldsTellHowTheirNumbersRead) {
+    const char* const massAction = "-1 -1 1  -1 -1 1  10";
+    const char* const ruleCurve = "1 0 0  1 -1 2 2  0 0 10 1";
+    struct Case {
+        int code;
+        const char* record;
+        const char* field;
+        ERxnField type;
+    };
+    const Case cases[] = {
+        {0, massAction, "coefficients", ERxnField::Vector},
+        {0, massAction, "exponents", ERxnField::IntVector},
+        {0, massAction, "Keq", ERxnField::Real},
+        {2, "-1 0 0  1 0 0.25", "order", ERxnField::Integer},
+        {3, "-1 0 0  0.5 2 0 1", "entries", ERxnField::Entries},
+        {4, "-1 0 0  2 0.5 -1 0", "biomass", ERxnField::Entry},
+        {14, ruleCurve, "multiplier", ERxnField::Entry},
+        {14, ruleCurve, "points", ERxnField::Integer},
+        {14, ruleCurve, "curve", ERxnField::Points},
+    };
+    for (const Case& c : cases) {
+        const CRxnDescription d = DescribeRecord(c.code, c.record);
+        const CRxnField* f = d.Find(c.field);
+        ASSERT_NE(f, nullptr) << "type " << c.code << " field " << c.field;
+        EXPECT_EQ(f->m_type, c.type) << "type " << c.code << " field " << c.field;
+    }
 }
 
 TEST(RxnDescription, KindTexts) {
